Indexed PSD files can mark one palette entry as transparent in their image resources, but ImgPsdRead ignores the mark and returns that entry opaque. ImgPsdWrite loses the same information: a P8 palette with a see-through entry is saved with no trace of it, so cut-out images come back with a solid background.

On reading, the marked entry of an indexed file should have alpha 0 and keep its colour. On writing, a P8 palette with exactly one entry of alpha 0 should have that entry marked. Unusable marks and damaged resources must not make a file fail.

When ImgPsdRead is given a palette, it builds each entry as 0xFF000000u combined with a red, a green and a blue byte from the colour table. The alpha is therefore a constant, and no entry can come out as anything but opaque. The table itself justifies this, because it holds three bytes per colour and nothing else. The PSD format keeps the missing fact elsewhere: image resource 1047 holds the index of the transparent palette entry as a 16-bit value.

That resource is never looked at. Locate walks three length-prefixed sections, but it records only the position and length of the first, the palette. For the second section, the image resources, it reads the length and moves on. The cause of the opaque entry is thus that the reader steps over the one section that could say otherwise.

The writer has the mirror-image problem. For IMG_FMT_P8 it pushes palette[i] shifted by 16, 8 and 0, so bits 24 to 31 are dropped, and it then writes a zero length for the resource section. A palette whose entry 5 has alpha 0 gives exactly the same file as one whose entry 5 has alpha 255. Fixing only the reader would help files from other programs, while our own saved images would still lose their cut-out.

Transparent palette entries do matter to the rest of the program. ImgPal.h declares ImgPalHasAlpha, which reports whether any of the 256 entries has an alpha other than 255, and the table used for conversions into P8 keeps a separate slot for the transparent index. A palette that arrives fully opaque from this codec probably makes those paths treat the image as solid.

I start with PsdLayout, which gains resourcesAt and resourcesLength, filled by Locate when section is 1. This fits what the loop already does for the palette, and it avoids a second walk over the sections. Locate fails when a section runs past the data, so once it succeeds the resource section is known to lie inside the buffer, and the search for the resource only has to respect the end of that section.

The search goes into FindResource. A resource block is a four-byte signature, a two-byte id, a name, a four-byte data size and the data. The name is a length byte followed by that many characters, padded so that the total is even, and the data is padded to an even length too. Both paddings are easy to get wrong. An empty name takes 2 bytes, a name of one character also takes 2, and a name of two characters takes 4, which is what (length + 2) & ~1 gives.

Damaged resources need a deliberate policy. The pixels do not depend on this section, and such a file loads today as long as the section length itself is sound. If a block claims more data than the section holds, FindResource reports that the resource is absent, and ImgPsdRead carries on with an opaque palette. Returning 0 from the reader instead would refuse images that open now, merely because of a hint that cannot be read.

The value needs checking as well. It is stored in 16 bits while the palette has 256 entries, so ReadTransparentEntry returns PSD_NO_ENTRY for anything from 256 upwards and also when the data is shorter than two bytes. I set PSD_NO_ENTRY to 256, one past the last entry, so that the range check and the "no mark" result share one number. A block with a signature other than 8BIM is stepped over by its size, and its id is not trusted.

In ImgPsdRead the mark applies only when format is IMG_FMT_P8, because the resource describes indexed images. I clear the alpha with palette[entry] &= 0x00FFFFFFu rather than setting the whole entry to zero. Keeping the colour matters if the image is later filtered or saved again, and it leaves the colour exactly as the table states it.

Take an indexed file whose entry 5 is magenta and whose resource 1047 holds 5. At present palette[5] comes out as 0xFFFF00FF, like any solid magenta. With the change it comes out as 0x00FF00FF, and the other entries keep their 0xFF alpha. If the same resource holds 300 instead, entry 5 stays 0xFFFF00FF, since 300 names no entry.

For the writer, the format can name only one entry, so I have to decide what to do with palettes that hold several entries of alpha 0. Marking the first would make some cut-out pixels transparent and others solid, which is arguably worse than a uniform result. Remapping pixels to a single index would alter the stored image. A palette with alpha 0 throughout most likely comes from code that never filled in the alpha. OnlyTransparentEntry therefore returns an index only when exactly one entry has alpha 0. With none or several, the resource section stays empty, as it is today. Partial alpha cannot be expressed this way and is still dropped.

Suppose the palette passed to ImgPsdWrite has alpha 0 at entry 5 and alpha 255 everywhere else. Today the resource length after the colour table is 0. With the change it is 14, followed by the signature 8BIM, the id bytes 04 17, two zero bytes for the empty name, the size 2 and the bytes 00 05. Reading that file back gives entry 5 with alpha 0 again. The file grows by 14 bytes, and a reader that skips resources by their length, as Locate does now, still finds the layer section and the planes.

Two comments become false and have to be corrected. The description at the top says that ImgPsdWrite leaves the optional sections empty, and the one in the writer speaks of empty resource and layer sections. The layer section does remain empty, so only the resource part of each statement changes. No signature changes, so callers compile as before. What they can notice is the alpha of the marked entry after loading, and the extra resource in a saved P8 file whose palette qualifies.

Tests should pin down the round trip of a P8 image with one transparent entry, including its colour, and the 14-byte section that the writer produces for it. On the reading side I would cover a mark that follows a resource with an even-length name and odd-length data, since that exercises both paddings. I would also cover an index of 256 or more, and a block whose size runs past the section, where the load must succeed with an opaque palette. Finally, palettes with no entry and with two entries of alpha 0 should both be written with a resource length of 0.

@@ -1,10 +1,14 @@
 /*
  * Handles the merged image at the end of a PSD file, which stores whole colour planes one after
  * another, while level memory holds interleaved pixels. Locate walks the big-endian header and
- * three length-prefixed sections to find the palette and the image data. ImgPsdRecognise uses it
- * to check that the data the reader will touch is present, and ImgPsdRead repeats that check
- * before decoding raw or PackBits rows. ImgPsdWrite emits raw planes and leaves the optional
- * sections empty.
+ * three length-prefixed sections to find the palette, the image resources and the image data.
+ * ImgPsdRecognise uses it to check that the data the reader will touch is present, and ImgPsdRead
+ * repeats that check before decoding raw or PackBits rows. ImgPsdWrite emits raw planes and leaves
+ * the layer section empty.
+ *
+ * The colour table of an indexed file has no alpha. One entry can be marked as transparent by an
+ * image resource, which the reader turns into alpha 0 and the writer emits for a palette with
+ * exactly one such entry. For other images the writer leaves the resources empty too.
  */
 #include "Engine/Image/ImgPsd.h"
 
@@ -13,6 +17,13 @@
 #include "Base/rtl/Mem.h"
 
 namespace {
+
+// The image resource that holds the index of the transparent palette entry, as 16 bits.
+constexpr u32 PSD_RES_TRANSPARENT_INDEX = 1047;
+// Bytes of a resource block without data: signature 4, id 2, empty padded name 2, data size 4.
+constexpr u32 PSD_RES_MIN_BLOCK = 12;
+// One past the last palette entry: no entry is transparent.
+constexpr u32 PSD_NO_ENTRY = 256;
 
 u32 Be16(const u8* p) {
     return u32(p[0]) << 8 | p[1];
@@ -39,7 +50,7 @@
 
 struct PsdLayout {
     u32 channels, used, width, height, compression;
-    u64 paletteAt, paletteLength, dataAt;
+    u64 paletteAt, paletteLength, resourcesAt, resourcesLength, dataAt;
 };
 
 // Walks the sections; false when any runs past the data.
@@ -57,6 +68,9 @@
         if (section == 0) {
             l->paletteAt = pos + 4;
             l->paletteLength = len;
+        } else if (section == 1) {
+            l->resourcesAt = pos + 4;
+            l->resourcesLength = len;
         }
         pos += 4 + len;
     }
@@ -65,6 +79,73 @@
     l->compression = Be16(d + pos);
     l->dataAt = pos + 2;
     return l->compression <= 1;
+}
+
+// Finds the data of the first image resource `id`; false when there is none. Damaged resources
+// count as absent: the pixels do not depend on them, so they must not cost the whole file.
+bool FindResource(const u8* d, const PsdLayout& l, u32 id, u64* at, u64* size) {
+    // Locate has checked that the section lies within the data.
+    u64 pos = l.resourcesAt;
+    u64 end = pos + l.resourcesLength;
+    while (pos + PSD_RES_MIN_BLOCK <= end) {
+        const u8* block = d + pos;
+        // The name is a length byte and that many characters, padded to an even total.
+        u64 sizeAt = pos + 6 + ((block[6] + 2u) & ~1u);
+        if (sizeAt + 4 > end)
+            return false;
+        u64 dataAt = sizeAt + 4;
+        u64 length = Be32(d + sizeAt);
+        if (dataAt + length > end)
+            return false;
+        // Blocks with another signature are only stepped over.
+        if (Be16(block + 4) == id && MemCompare(block, "8BIM", 4) == 0) {
+            *at = dataAt;
+            *size = length;
+            return true;
+        }
+        pos = dataAt + length + (length & 1);  // the data is padded to even as well
+    }
+    return false;
+}
+
+// The palette entry that the file marks as transparent, or PSD_NO_ENTRY.
+u32 ReadTransparentEntry(const u8* d, const PsdLayout& l) {
+    u64 at, size;
+    if (!FindResource(d, l, PSD_RES_TRANSPARENT_INDEX, &at, &size) || size < 2)
+        return PSD_NO_ENTRY;
+    u32 entry = Be16(d + at);
+    // The field is wider than an index; values past the table mark nothing.
+    return entry < PSD_NO_ENTRY ? entry : PSD_NO_ENTRY;
+}
+
+// The entry with alpha 0 when the palette has exactly one, else PSD_NO_ENTRY: a file can mark only
+// one, and marking one of several would leave the others opaque.
+u32 OnlyTransparentEntry(const u32* palette) {
+    u32 found = PSD_NO_ENTRY;
+    for (u32 i = 0; i < 256; ++i) {
+        if (palette[i] >> 24)
+            continue;
+        if (found != PSD_NO_ENTRY)
+            return PSD_NO_ENTRY;
+        found = i;
+    }
+    return found;
+}
+
+// Appends the image resource section: one block that marks `entry` as transparent, or an empty
+// section for PSD_NO_ENTRY.
+void PutResources(std::vector<u8>* v, u32 entry) {
+    if (entry == PSD_NO_ENTRY) {
+        PutBe32(v, 0);
+        return;
+    }
+    PutBe32(v, PSD_RES_MIN_BLOCK + 2);
+    for (char c : {'8', 'B', 'I', 'M'})
+        v->push_back(u8(c));
+    PutBe16(v, PSD_RES_TRANSPARENT_INDEX);
+    PutBe16(v, 0);  // empty name with its padding
+    PutBe32(v, 2);
+    PutBe16(v, entry);
 }
 
 }  // namespace
@@ -143,6 +224,12 @@
         // Stored as 256 reds, then 256 greens, then 256 blues.
         for (u32 i = 0; i < 256; ++i)
             palette[i] = 0xFF000000u | u32(p[i]) << 16 | u32(p[256 + i]) << 8 | p[512 + i];
+        // The table has no alpha; an indexed file marks its transparent entry in the resources.
+        if (format == IMG_FMT_P8) {
+            u32 entry = ReadTransparentEntry(data, l);
+            if (entry != PSD_NO_ENTRY)
+                palette[entry] &= 0x00FFFFFFu;  // the colour is kept
+        }
     }
     // A grey file with extra channels keeps only the first.
     u32 stride = ImgFmtGetBitsPerPixel(format) / 8;
@@ -226,14 +313,16 @@
     PutBe16(&file, mode);
     if (format == IMG_FMT_P8) {
         PutBe32(&file, 768);
+        // The table has no room for alpha; a single transparent entry goes into the resources.
         for (u32 shift : {16u, 8u, 0u})
             for (u32 i = 0; i < 256; ++i)
                 file.push_back(u8(palette[i] >> shift));
+        PutResources(&file, OnlyTransparentEntry(palette));
     } else {
         PutBe32(&file, 0);
-    }
-    // Empty resource and layer sections, then compression 0 for raw planes.
-    PutBe32(&file, 0);
+        PutResources(&file, PSD_NO_ENTRY);
+    }
+    // Empty layer section, then compression 0 for raw planes.
     PutBe32(&file, 0);
     PutBe16(&file, 0);
     const u8* px = levels[0];
